A window the user asks for can stay out of sight. If it is minimized, or belongs to a minimized window, opening it again does not restore it. When a grid editor refuses to close and so keeps the program running, the main window comes up in front of the editor the user chose to keep. Requested windows should appear restored and in front, and the kept editor should end up foremost.

bringUp calls show() and then activateWindow(). For a hidden window that is enough, but a minimized window already counts as visible in Qt, so show() changes nothing and the WindowMinimized state remains. activateWindow() does not clear that state either. The header shows that bringUp serves both showOnce and showNew, so it is the right single place to guarantee that a requested window can really be seen.

The owner matters as well. The print dialog is created with the main window as its parent, and Ctrl+P in a grid editor asks for printing while the main window may be minimized. Some platforms keep an owned window out of sight as long as its owner is minimized, so restoring only the dialog would not help there. I therefore walk from the window up through parentWidget() and restore whatever is minimized on the way. The visible consequence is that printing from an editor also brings back a minimized main window, which I accept because the dialog stands over it.

I clear only the WindowMinimized flag instead of calling showNormal(), because showNormal() would also drop a maximized state. Take a window whose state is WindowMinimized together with WindowMaximized. At present it keeps both flags after bringUp and stays minimized; with the new code it keeps WindowMaximized alone and comes back maximized. A window that is not minimized has its state left untouched. I also call raise(), since activateWindow() asks for the focus but does not promise the stacking order.

endProgram has the related problem. When close() returns false for a visible editor, a zero timer runs showMainWindow and the function returns, so the last window brought forward is the main window, although the user has just chosen to stay with the editor. Suppose two editors are open and the second refuses: today the main window ends up in front of it. With the change, the same timer shows the main window first and then passes the second editor to bringUp, which also restores it if it was minimized. I keep the timer, because the main window hides only once its own close is done. Bringing every editor forward before asking it to close would not avoid the timer step, and it would also flash editors that have nothing to ask.

The timer runs later, so the editor could be gone by then. The callback holds its own QPointer copy and checks that the editor still exists and is visible, so it neither touches a deleted window nor shows a hidden one. The main window is shown in either case, and the end hook is still not called after a refusal. Tests should pin down that a minimized main window loses WindowMinimized after showMainWindow, that a maximized state survives this, and that printing with a minimized main window restores both. A further test should have an editor refuse to close, let the timer run, and check that the main window is visible and that the editor is the active window. Activation depends on the window system, so that last check probably needs to wait for it.

@@ -131,18 +131,34 @@
         emit syncSetupOffered();
 }
 
+// Shows the window in front of the others and makes it the active one, also when it was
+// minimized.
 void CompanionWindows::bringUp(QWidget& window) {
+    // show() leaves a minimized window minimized, and a dialog may stay out of sight while the
+    // window it belongs to is minimized, so both are restored. Only the minimized state goes: a
+    // maximized window comes back maximized.
+    for (QWidget* shown = &window; shown; shown = shown->parentWidget())
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
     window.show();
+    window.raise();
     window.activateWindow();
 }
 
 void CompanionWindows::endProgram() {
     // A window that still holds the user's typing (the grid editor with a changed edit form)
-    // asks first; kept open, it keeps the program going, with the main window shown again.
+    // asks first; kept open, it keeps the program going, with the main window shown again and
+    // the kept window in front of it.
     for (const QPointer<QWidget>& window : madeAnew_)
         if (window && window->isVisible() && !window->close()) {
-            // The main window hides once its close is done; it comes back right after.
-            QTimer::singleShot(0, this, &CompanionWindows::showMainWindow);
+            // The main window hides once its close is done; it comes back right after. The user
+            // chose to stay with the kept window, so that one is brought up last, unless it has
+            // gone in the meantime.
+            QTimer::singleShot(0, this, [this, kept = window] {
+                showMainWindow();
+                if (kept && kept->isVisible())
+                    bringUp(*kept);
+            });
             return;
         }
     for (const QPointer<QWidget>& window : madeAnew_)
